For a current-user installation, the next logon's work cannot be scheduled when the user's local application data folder has a long path. The RunOnce command holding the script's path then exceeds its 260-character limit, so scheduling fails although the folder itself is usable. Where the volume keeps short (8.3) names, the folder's short form should be used if the full path makes the command too long and the short one fits. Folders that fit today should keep their full path. If even the short form is too long, scheduling should still fail, without creating a script first.

Write builds the script's path from the folder that SHGetFolderPathW returns, creates the script there, and only afterwards checks whether the command that starts it is short enough. That check is n + lstrlenW(m_path) + 24 <= LOGON_COMMAND_MAX, where n is the length of the system folder and the limit is 260 characters. The script's path is the folder plus a backslash, the name and ".cmd", which comes to 24 more characters. A redirected or deeply nested profile can therefore push the command over the limit while the path itself is still perfectly valid for CreateFileW.

With "C:\Windows\system32", n is 19, so the longest folder that passes has 193 characters. Take a folder of 200 characters. The loop's own check compares 200 + 19 + 6 with MAX_PATH and lets it through, so a script with a path of 224 characters is created. Then 19 + 224 + 24 gives 267, ok becomes false, and nothing is scheduled. Both setup and uninstall go through Schedule for installations of the current user, so each of them loses its deferred work for such a user.

The limit belongs to what the system runs from a RunOnce value, so I cannot raise it. What I can shorten is the folder, because GetShortPathNameW gives an 8.3 form that names the same directory. If the 200-character folder has a short form of 60 characters, the sum becomes 19 + 60 + 24 + 24 = 127, and the command fits. The script still lies in the same local application data folder, which matters because the temporary folder may be emptied before the next logon.

I considered shortening m_path after the script is made, but that would also replace the script's own name with a generated alias, and the value's name would no longer match the file name in the command. Shortening only the folder keeps the two names aligned. Falling back to another folder, such as the roaming one, is also possible, but it would put the script somewhere other than where this class promises to keep it, and that folder is probably about as long anyway.

The decision can be made before any file exists, since the length of the script's name is fixed: the base, eight hexadecimal digits and ".cmd". So I fetch the system folder first and test the folder's length with StartFits, which uses the same sum and the same limit as today. A folder of 193 characters with the system folder above still passes unshortened, and one of 194 is the first to ask for its short form. Folders that fit now keep their full path in the command.

Once StartFits has accepted the folder, the loop's MAX_PATH check can no longer be true. The folder and the 24 characters of the script's name together already leave room within 260 for the system folder and the fixed part of the command, so I drop that check. After the loop, ok simply starts as made, because the system folder and the length are already settled. The early returns happen while m_path is still empty, so a later call starts afresh instead of taking the branch that rewrites an existing script.

GetShortPathNameW can fail, and on a volume without 8.3 names it may succeed and return the long path unchanged. ShortenFolder reports the first case as false and leaves the folder alone, and the second StartFits call catches the other. In both cases Write returns false, as it does now for such a folder, but no script has been created by then. One thing still has to be checked: the script removes itself at the end, and it probably finds itself through the path it was started with, which a shortened folder should not disturb.

A test should pin down the boundary with a folder of exactly 193 characters and one of 194 for that system folder, expecting the full path in the first command and the short form in the second. It should also cover a long folder on a volume without short names, where Schedule returns false and no file with the LOGON_WORK_BASE prefix appears. Finally, a second Schedule after a shortened first one should rewrite the same script, since m_path then holds the shortened path.

@@ -6,6 +6,12 @@
 
 // How many names are tried before giving up.
 #define NAME_ATTEMPTS 100
+// The script's path after its folder: a backslash, the name with the eight
+// digits of its number, the extension.
+#define SCRIPT_TAIL_LENGTH (static_cast<int>(sizeof("\\" LOGON_WORK_BASE "00000000.cmd")) - 1)
+// Room for the command's own characters, beside the system folder and the
+// script's path.
+#define COMMAND_FRAME_LENGTH 24
 
 CLogonWork::CLogonWork() {
   m_path[0] = 0;
@@ -36,6 +42,22 @@
   return ok;
 }
 
+// Whether the system runs the whole command of a script in folder;
+// systemLength is the length of the system folder's path.
+static bool StartFits(UINT systemLength, const WCHAR* folder) {
+  return systemLength + lstrlenW(folder) + SCRIPT_TAIL_LENGTH + COMMAND_FRAME_LENGTH <= LOGON_COMMAND_MAX;
+}
+
+// The folder's short (8.3) form in its place; false, and folder as before,
+// when Windows gives none. A volume without short names gives the long one.
+static bool ShortenFolder(WCHAR (&folder)[MAX_PATH + 1]) {
+  WCHAR shortForm[MAX_PATH + 1];
+  DWORD length = GetShortPathNameW(folder, shortForm, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return false;
+  lstrcpyW(folder, shortForm);
+  return true;
+}
+
 bool CLogonWork::Write(const CLogonScript& script) {
   CString text = script.Text();
   if (m_path[0]) {
@@ -45,13 +67,17 @@
   }
   // A name nobody used before, in the user's own folder: the temporary
   // folder may be emptied before the next logon.
-  WCHAR folder[MAX_PATH + 1];
+  WCHAR folder[MAX_PATH + 1], system[MAX_PATH + 1];
   if (SHGetFolderPathW(0, CSIDL_LOCAL_APPDATA, 0, SHGFP_TYPE_CURRENT, folder) != S_OK) return false;
+  UINT n = GetSystemDirectoryW(system, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return false;
+  // Too long for the command: the same folder by its short name, if that
+  // is short enough. Settled before a script is made.
+  if (!StartFits(n, folder) && (!ShortenFolder(folder) || !StartFits(n, folder))) return false;
   DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
   bool made = false;
   for (int i = 0; i < NAME_ATTEMPTS && !made; i++) {
     wsprintfW(m_name, L"" LOGON_WORK_BASE "%08lx", static_cast<unsigned long>(seed + i));
-    if (lstrlenW(folder) + lstrlenW(m_name) + 6 > MAX_PATH) break;
     wsprintfW(m_path, L"%s\\%s.cmd", folder, m_name);
     made = WriteScript(m_path, text, true);
     if (!made && GetLastError() != ERROR_FILE_EXISTS) {
@@ -61,9 +87,8 @@
   }
   // "cmd.exe" /d /c ""script"": no AutoRun of the user's; /c takes the
   // outer quotation marks away.
-  WCHAR system[MAX_PATH + 1], command[LOGON_COMMAND_MAX + 1];
-  UINT n = made ? GetSystemDirectoryW(system, MAX_PATH + 1) : 0;
-  bool ok = n > 0 && n <= MAX_PATH && n + lstrlenW(m_path) + 24 <= LOGON_COMMAND_MAX;
+  WCHAR command[LOGON_COMMAND_MAX + 1];
+  bool ok = made;
   HKEY key = 0;
   if (ok) {
     wsprintfW(command, L"\"%s\\cmd.exe\" /d /c \"\"%s\"\"", system, m_path);
